The server banner tests check the length limit only with replies far past it, 300 one-byte characters or 200 two-byte ones. Nothing pins what happens at exactly 255 bytes, one byte over, or when a three- or four-byte character meets the limit, so an off-by-one or a needlessly dropped character could slip in. Please cover those edges. Also cover a long header before the banner, an empty banner followed by a second one, a second "ver:" on the same line, and a zero byte directly after "ver:". The parser's behaviour and the existing expectations stay as they are.

The present length checks all start well beyond the limit. One sends a blank and 300 letters and expects the blank plus 254 letters. The next sends 200 two-byte characters, which is 400 bytes, and expects the first 254 bytes. The last sends 300 bytes of `\x80` and expects `kBannerMax - 3` of them. These show that a cut happens and that it steps back from a split character, but they say little about where the cut begins.

Two plausible mistakes would get past them. A length comparison that is off by one could shorten a banner of exactly 255 bytes, and none of these inputs has that length. A backward step that drops the last character whenever the last kept byte is a continuation byte would also pass. With two-byte characters, byte 255 is a lead byte, so dropping it is right and gives 254. To catch this mistake, a multi-byte character has to end exactly at the limit.

Three-byte characters give me that input, because 85 of them make exactly 255 bytes. For 100 euro signs, 300 bytes in all, the expected banner is the first 85, with nothing lost beyond the limit. With one blank in front, 84 of them end at byte 253 and the next one would need bytes 254 to 256, so the expected banner is the blank plus 84 characters. Under the present lines neither input is tried, and the nearest is the two-byte one with its result of 254 bytes. For 100 four-byte characters, 63 fit in 252 bytes, which is the longest step back that valid UTF-8 can need.

I put these in a second parameterised table instead of adding more `EXPECT_EQ` lines to the existing long-banner test. Each case then has its own name, and a failure says which edge broke. The table stays separate from `kCases` because its inputs are all built as "Server:" plus one long line, and keeping that prefix in the test body leaves only the part that matters in each row. A small `Repeat` helper builds the multi-byte strings. The loop that fills `cyrillic` does the same job, so it can use the helper too, with the same 200 characters and the same expectation.

The one-byte edges belong in the same table. A line of `kBannerMax` letters must come back whole, and a line of `kBannerMax + 1` letters must lose one. When a line of exactly `kBannerMax` letters is followed by a carriage return and a line feed, the carriage return is byte 256 of the banner and is cut off. That last case is worth stating, because the rule otherwise keeps the carriage return.

The remaining gaps concern which text counts as the banner, so they are rows in `kCases`. A header with 300 letters ahead of `Server: X` must still give ` X` with its carriage return, since the limit applies to the banner and not to the reply. `Server:\nServer: real\n` must give an empty banner, because the first match wins even when its line is empty. In `Server: a ver: b` the second "ver:" is ordinary banner text. A zero byte right after "ver:" ends the text there, which leaves no character after the match, so the result is `std::nullopt`.

All of these expectations follow from the comments on `ParseServerBanner` and `kBannerMax` in the header: first "ver:", text up to the first zero byte, at least one character after the match, and at most `kBannerMax` bytes cut on a character boundary. I leave out malformed UTF-8 at exactly 255 bytes, because those comments do not settle whether such a tail is touched. The new literals rely on the source being compiled as UTF-8, as the existing two-byte one already does. The suite still has to be run to confirm that the parser agrees with each new row.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text`, `count` times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 struct BannerCase {
     const char* name;
@@ -41,6 +48,11 @@
     {"ZeroByteBeforeVerEndsTheText", "HTTP/1.0 200 OK\r\n\0Server: X\r\n"s, std::nullopt},
     {"ZeroByteInsideTheBannerEndsIt", "Server: ab\0cd\r\n"s, " ab"},
     {"ZeroByteLeavesTooShortAText", "ver\0:abc"s, std::nullopt},
+    {"ZeroByteRightAfterVerColonLeavesNothing", "Server:\0 X\r\n"s, std::nullopt},
+    {"EmptyBannerWinsOverALaterOne", "Server:\nServer: real\n", ""},
+    {"SecondVerColonOnTheLineIsBannerText", "Server: a ver: b\r\n", " a ver: b\r"},
+    {"LongHeaderBeforeItDoesNotUseUpTheLimit",
+     "X-Long: " + std::string(300, 'a') + "\r\nServer: X\r\n", " X\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseServerBannerTest, ::testing::ValuesIn(kCases),
@@ -50,8 +62,7 @@
     const std::string ascii(300, 'a');
     EXPECT_EQ(ParseServerBanner("Server: " + ascii), " " + std::string(254, 'a'));
     // Two-byte characters: byte 255 would split the 128th.
-    std::string cyrillic;
-    for (int i = 0; i < 200; ++i) cyrillic += "ж";
+    const std::string cyrillic = Repeat("ж", 200);
     EXPECT_EQ(ParseServerBanner("Server:" + cyrillic), cyrillic.substr(0, 254));
 }
 
@@ -61,5 +72,31 @@
     EXPECT_EQ(*banner, std::string(kBannerMax - 3, '\x80'));
 }
 
+struct LimitCase {
+    const char* name;
+    std::string line;  // What follows "Server:".
+    std::string banner;
+};
+
+class ServerBannerLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ServerBannerLimitTest, KeepsTheWholeCharactersThatFit) {
+    EXPECT_EQ(ParseServerBanner("Server:" + GetParam().line), GetParam().banner);
+}
+
+const LimitCase kLimitCases[] = {
+    {"ExactlyTheLimitIsKept", std::string(kBannerMax, 'a'), std::string(kBannerMax, 'a')},
+    {"OneByteOverIsCut", std::string(kBannerMax + 1, 'a'), std::string(kBannerMax, 'a')},
+    {"CarriageReturnPastTheLimitIsCut", std::string(kBannerMax, 'a') + "\r\n",
+     std::string(kBannerMax, 'a')},
+    // 85 * 3 = 255: the last character ends right at the limit.
+    {"ThreeByteCharacterEndingAtTheLimitIsKept", Repeat("€", 100), Repeat("€", 85)},
+    {"ThreeByteCharacterAcrossTheLimitIsDropped", " " + Repeat("€", 100), " " + Repeat("€", 84)},
+    {"FourByteCharacterAcrossTheLimitIsDropped", Repeat("😀", 100), Repeat("😀", 63)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerBannerLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvex
